The generated packing functions trust each value to fit its field. A value that is too wide spills into the neighbouring bits of the same word, so the packed node is silently wrong and the mistake shows up far from the caller that made it. I want an opt-in check for debugging: with the environment variable CORVANE_CHECK_PACKED_VALUES set to 1, a generated function should stop the process with a panic that gives the value, the field and its width, before the affected word is stored. With the variable unset, the generated functions must stay as they are today.

For each covered field, the generated function widens the value to 64 bits with CreateZExt and shifts it to the field's position with CreateShl. The shifted values of a word are then merged with OR, the covered bits of the word are cleared, and the merged value is stored. No step looks at whether the value fits the width of its field. The comment above the widening says so openly: the value is not masked, so it must fit.

The comment's own example shows what happens otherwise. Take field 5 with a width of 3 bits at shift 4, and pass it the value 9. Shifted left by 4, 9 becomes 144, which has bits 4 and 7 set. Bits 4 to 6 belong to the field, so the field reads back as 1. Bit 7 belongs to a neighbour, and it ends up set whatever that neighbour should contain.

This is hard to trace. The call returns normally, and the damage appears only when somebody reads either field later. By then the array of values that held the 9 has probably been reused. The contract itself is reasonable, because set_field in PackedIntArrayDescription makes the same demand and does not mask either. What is missing is a way to have the contract enforced while hunting such a bug.

Masking the value in the generated code would protect the neighbour, but field 5 would still hold 1 instead of 9, so the error would become quieter. Checking always is not attractive either, because these functions exist to keep packing down to a few instructions per word. An opt-in check that stops at the first bad value fits the purpose better.

The switch has to work without touching the signature of generate, since the template code and the tests call it with three arguments. An environment variable does that, and it also works on a program that is already built. I accept exactly the value 1 as a request for checks, so an unset variable or a value such as 0 leaves them off. I read it once per generated function rather than caching it for the process. The cost is negligible next to compiling a function, and a test can then switch the checks on for one template.

The comparison belongs directly after the widening, where the value is a 64-bit integer and the field number is at hand. The limit is one shifted left by the width, minus one, and the test is an unsigned greater-than. For the 3-bit field the limit is 7. The value 7 is not greater than 7, so it passes and is shifted to 112 as before. The value 9 is greater, so control goes to the failure path, and the panic text is "The value 9 does not fit field 5, which is 3 bits wide."

Two widths deserve a thought. A field of 32 bits can hold any value from the i32 array, so a comparison there could never fail, and I leave it out. If a field has width 0, the limit works out as 0, so only the value 0 is accepted. That is the right rule for a field without bits.

Each check ends the current basic block, because a conditional branch is a terminator. The builder therefore has to continue in a fresh block after every check. This does not disturb the merging: the continuation blocks form a straight chain, so every shifted value collected in merged still dominates the later OR instructions and the store. The check of a field also runs before the store of its word, because the field loop for a bucket finishes before the merged value is written.

For the failure path I prefer one shared block per function over one block per field. Three PHI nodes in it receive the field, the value and the width from whichever check branched there, and a single call follows. This keeps the machine code of a checked template compact. I create the block only when the first check needs it, so a function whose fields are all 32 bits wide does not get an unreachable block with empty PHI nodes.

The call goes to an ordinary C++ function whose address is built into the IR as a constant. The JIT runs the code in this same process, so the address is valid, and no symbol has to be defined for the JIT to resolve. The function takes three 64-bit parameters. Some targets expect explicit extension attributes on 32-bit arguments, and passing full words avoids that question.

The function is marked NoUnwind, and it is given no unwind tables for that reason. The report must respect this. panic is declared noreturn and is meant to stop the process, but building the message allocates strings and could throw. I make the reporting function noexcept, so even that case ends the process instead of sending an exception through a frame without tables. The comment beside the attribute should give this reason, since the generated function no longer consists of plain arithmetic and memory accesses in every configuration.

When checks are off, build_setter_function issues the same sequence of builder calls as today, so the IR handed to verification_errors is unchanged. With checks on, the extra blocks pass through the same verification before anything is compiled. The comment at the top should mention the variable, since somebody debugging a broken node would look there for help.

One limit remains and is acceptable. If code generation fails, a template writes its fields one by one through the description, and that path does not consult the variable. The task concerns the generated functions only. A test of the checks should therefore first assert that uses_generated_code is true, otherwise it could pass or fail for the wrong reason.

A test should set the variable, build a template over a 3-bit field, and confirm that 7 is packed with the same bytes as set_fields_field_by_field gives. It should then expect 9 to end the process with a message that contains the value, the field number and the width. A second case should cover a 32-bit field with the largest unsigned value, which must be accepted. It is also worth placing the bad field in the second touched word, so that the chain of continuation blocks across buckets is exercised.

@@ -5,6 +5,10 @@
  * address. The resulting object holds both the address and the tracker that owns the code, so the
  * function may be called only while that object lives. Failures in these steps come back as a null
  * result with an error text, so the caller can pack in another way.
+ *
+ * For debugging, setting the environment variable CORVANE_CHECK_PACKED_VALUES to 1 makes the
+ * functions generated from then on compare each value with the width of its field. A value that
+ * does not fit stops the process with a panic before the word it belongs to is stored.
  */
 #include "lts/generated_field_setter.h"
 
@@ -35,7 +39,11 @@
 #include <llvm/Transforms/Utils/Mem2Reg.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Corvane {
 
@@ -134,11 +142,83 @@
     return jit;
 }
 
+// Whether the environment asks for functions that check their values. It is read for each
+// function, so a change of the variable affects the functions generated after it.
+bool value_checks_requested()
+{
+    char const* setting = std::getenv("CORVANE_CHECK_PACKED_VALUES");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Called by generated code, which has no unwind tables: noexcept makes sure that the process ends
+// here even if building the text fails. The parameters are full words, so that no target needs
+// extension attributes on the arguments.
+[[noreturn]] void report_oversized_value(std::uint64_t field, std::uint64_t value, std::uint64_t width) noexcept
+{
+    panic("The value " + std::to_string(value) + " does not fit field " + std::to_string(field) + ", which is " +
+          std::to_string(width) + " bits wide.");
+}
+
+// Emits the checks of one function. All of them branch to a single failure block, whose PHI nodes
+// tell the report which check failed.
+class ValueChecks {
+public:
+    explicit ValueChecks(llvm::IRBuilder<>& builder) : builder_(builder) {}
+
+    // Expects the value widened to a word. Leaves the builder in a new block that is reached only
+    // when the value fits.
+    void require_fit(llvm::Value* value, unsigned int field, unsigned int width)
+    {
+        // Every 32-bit value fits such a field.
+        if (width >= 32)
+            return;
+        if (failure_block_ == nullptr)
+            create_failure_block();
+        llvm::BasicBlock* current = builder_.GetInsertBlock();
+        auto* next = llvm::BasicBlock::Create(builder_.getContext(), "", current->getParent());
+        std::uint64_t const maximum = (std::uint64_t(1) << width) - 1;
+        builder_.CreateCondBr(builder_.CreateICmpUGT(value, builder_.getInt64(maximum)), failure_block_, next);
+        field_->addIncoming(builder_.getInt64(field), current);
+        value_->addIncoming(value, current);
+        width_->addIncoming(builder_.getInt64(width), current);
+        builder_.SetInsertPoint(next);
+    }
+
+private:
+    // Made by the first check, so that a function without checks has no unreachable block.
+    void create_failure_block()
+    {
+        llvm::IRBuilderBase::InsertPointGuard guard(builder_);
+        llvm::Function* function = builder_.GetInsertBlock()->getParent();
+        failure_block_ = llvm::BasicBlock::Create(builder_.getContext(), "oversized", function);
+        builder_.SetInsertPoint(failure_block_);
+        llvm::Type* word_type = builder_.getInt64Ty();
+        field_ = builder_.CreatePHI(word_type, 0, "field");
+        value_ = builder_.CreatePHI(word_type, 0, "value");
+        width_ = builder_.CreatePHI(word_type, 0, "width");
+        // The code runs in this process, so the address can be a constant in it.
+        auto* report_type = llvm::FunctionType::get(builder_.getVoidTy(), {word_type, word_type, word_type}, false);
+        llvm::Value* address = builder_.getInt64(reinterpret_cast<std::uintptr_t>(&report_oversized_value));
+        llvm::Value* report = builder_.CreateIntToPtr(address, builder_.getPtrTy());
+        llvm::CallInst* call = builder_.CreateCall(report_type, report, {field_, value_, width_});
+        call->setDoesNotReturn();
+        call->setDoesNotThrow();
+        builder_.CreateUnreachable();
+    }
+
+    llvm::IRBuilder<>& builder_;
+    llvm::BasicBlock* failure_block_ = nullptr;
+    llvm::PHINode* field_ = nullptr;
+    llvm::PHINode* value_ = nullptr;
+    llvm::PHINode* width_ = nullptr;
+};
+
 // The function "void name(i64* buckets, i32* values)": per bucket the covered
 // values are widened, shifted into place and merged by a balanced OR tree, then
 // the word is loaded, its covered bits cleared and the merged value stored.
+// With check_values, each value is also compared with its field's width.
 void build_setter_function(llvm::Module& module, std::string const& name,
-                           PackedIntArrayDescription::MultiFieldTemplate const& field_template)
+                           PackedIntArrayDescription::MultiFieldTemplate const& field_template, bool check_values)
 {
     llvm::LLVMContext& context = module.getContext();
     llvm::Type* word_type = llvm::Type::getInt64Ty(context);
@@ -146,7 +226,8 @@
     llvm::PointerType* pointer_type = llvm::PointerType::get(context, 0);
     auto* function_type = llvm::FunctionType::get(llvm::Type::getVoidTy(context), {pointer_type, pointer_type}, false);
     auto* function = llvm::Function::Create(function_type, llvm::Function::ExternalLinkage, name, module);
-    // It cannot throw: no unwind tables to emit, register and look up.
+    // It cannot throw, as a failed value check ends the process: no unwind tables to emit,
+    // register and look up.
     function->addFnAttr(llvm::Attribute::NoUnwind);
     llvm::Argument* buckets = function->getArg(0);
     llvm::Argument* values = function->getArg(1);
@@ -155,6 +236,7 @@
 
     llvm::IRBuilder<> builder(llvm::BasicBlock::Create(context, "", function));
     PackedIntArrayDescription const& description = field_template.field_description();
+    ValueChecks checks(builder);
     std::vector<llvm::Value*> merged;
     for (std::size_t bucket = 0; bucket < field_template.bucket_words().size(); ++bucket) {
         merged.clear();
@@ -169,6 +251,8 @@
             // field: in a 3-bit field at shift 4, a 9 would also set bit 7, which belongs to a
             // neighbour.
             value = builder.CreateZExt(value, word_type);
+            if (check_values)
+                checks.require_fit(value, field, description.width_of_field(field));
             merged.push_back(builder.CreateShl(value, description.shift_of_field(field)));
         }
         // Each round ORs neighbours in pairs and halves the list. Five values a to e become ab,
@@ -289,7 +373,7 @@
     // those consult the layout.
     module->setDataLayout(jit->getDataLayout());
     module->setTargetTriple(jit->getTargetTriple().str());
-    build_setter_function(*module, function_name, field_template);
+    build_setter_function(*module, function_name, field_template, value_checks_requested());
     error = verification_errors(*module);
     if (!error.empty())
         return nullptr;
